A subscription's sub id is what names its timers and what a reader uses to find it in the log, but it does neither job reliably. Today it is sixteen random characters, so uniqueness within a run is left to chance. State-change lines name the target but not the sub id, flag-change lines name no subscription, and a state change racing another can log a previous state it did not replace.

Make sub ids distinct by construction within a run for at least four billion records, still sixteen characters from the same alphabet. Creation, Call-ID, state and flag lines should all start with the sub id and give states and flags by name.

The sub id is the name of a subscription record. The subscription manager arms its timers under the sub id, for example the remove timer, and it can also look a record up by it. The Call-ID cannot play that role because `setCallId` replaces it, and the target cannot because two subscriptions may share one, for example for different events. So the sub id has two duties: to be different for each record, and to appear wherever the record is traced.

The constructor fulfils the first duty only by probability. It calls `SAL::randomString` for 16 characters out of the 62 in `kSubIdAlphabet` and stores the result in `m_subId`. Nothing compares the result with ids given out earlier. With a good generator a collision is very unlikely, but the guarantee is then only as good as the generator's seed and its behaviour when several threads draw from it. I would have to check both of those elsewhere, and I prefer an id that does not depend on them.

The cost of a collision explains why this matters. If two live records had the same sub id, their timers would have the same names, so arming or cancelling a timer for one would probably disturb the other. Such a fault would be very hard to trace, because the log would show one id for both records.

The second duty is where the present code falls short in ordinary use. `setState` logs the resource URI and two numbers, so two subscriptions to the same target give lines that cannot be told apart. `changeFlag` is worse: its line has the setter number and the two flag words, and nothing that says whose flags they are. Only the constructor and `setCallId` mention the sub id.

`setState` has another defect. It reads `m_state` for the log line and then stores the new value in a separate step. Suppose the state is 4, `StatePending_Subscribe`, and one thread sets 6 while another sets 3. Both can read 4 before either stores, so the log says "4 => 6" and "4 => 3", although one of the two calls really replaced the other's value. A reader who follows the record then sees two branches instead of a sequence.

For the id I combine a random part of 10 characters with a serial part of 6. The serial comes from one process-wide atomic counter, so two records built at the same time on different threads still take different numbers. The serial is written in base 62 at a fixed width, so different serials always give different texts. The random part stays because a counter alone would restart with every run, and ids from two runs in the same log would then coincide.

Six digits are enough for the counter. 62 to the sixth power is about 56.8 billion, while a 32-bit counter has about 4.3 billion values. I state this relation as a `static_assert`, because a shorter serial part or a smaller alphabet would silently drop high digits and bring duplicates back. The counter wraps after 2^32 records, and from then on only the random part separates a new id from an old one with the same serial. For one process I accept that.

One alternative is to keep all 16 random characters and append the serial. That would lengthen the id, and I do not want to find out whether some reader of it expects 16 characters. Another is to ask the manager whether an id is taken and draw again. The record does not know its manager, and such a check would need the manager's list lock, whereas the methods here are meant to take only the record's own leaf locks.

Here are some concrete serials. The first record of a run has serial 0, which is written "aaaaaa", since "a" is the zero digit of the alphabet. Serial 1 gives "aaaaab", serial 61 gives "aaaaa9", and serial 62 carries into the next digit and gives "aaaaba". Each follows 10 random characters, so the first id might be "Qx7dLm2RkZaaaaaa". Under the present lines all 16 characters are drawn and no position carries any guarantee.

The order of the writes in the buffer matters. I do not know whether `SAL::randomString` puts a terminating zero after the characters it draws, and the present code sets `id[16]` itself. If it does write one, it lands at index 10, which is inside the buffer, and the serial written afterwards covers it. The final zero at index 16 is set last. The id can then initialize `m_subId` directly in the initializer list, where it comes after `m_callId`, in the order in which the class declares them.

For the state I use `exchange` on the atomic, which stores the new value and returns the one it replaced in a single step. In the race above, the two calls now report 4 to 6 and then 6 to 3, or 4 to 3 and then 3 to 6, depending on which came first. The lines may still reach the log in the opposite order, but each describes a step that really happened. The state stored at the end is decided as before by whichever call stores last, and transitions are still not checked.

For the text I put "Sub id ..." at the start of each message, so that one search finds a record's lines in one form. The creation line also gains the target and the event, because it is the place where a reader learns what the id stands for. States use the existing `stateName` with the number in parentheses. With flags at 0x10 and `FlagRLS` being set, today's message is "(2) Flag 0x10 => 0x12"; the new one is "(2) Sub id", the id, and then "FlagRLS set, flags 0x10 => 0x12". Setting the same flag again still logs nothing.

No new locking is needed. `m_subId` is written once during construction and `setCallId` already reads it outside its lock, so the state and flag lines can do the same. `flagName` is a plain switch that answers "UNKNOWN" for a bit it has no name for, as a state name lookup has to for a value outside the enum. The messages change their wording, so any script that matches the old text would have to follow; I know of none, but that should be checked.

A test should build a few thousand records, some of them on several threads, and check that all the sub ids differ, that each has 16 characters and that each character belongs to the alphabet. It should compare ids exactly, because "b" and "B" are different digits here; whether the manager's lookup by sub id and the timer names also compare with case is worth confirming. For the state, a test can check that `getState` returns what `setState` was given, including when the same state is set twice.

@@ -2,6 +2,8 @@
 // one subscription.
 #include "SIP/UA/Subscription.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "SAL/Log/Assert.h"
@@ -14,6 +16,11 @@
 // m_identityLock, and state and flags are atomics that need neither. Getters return copies, so a
 // caller holds no lock while using a value. No method here takes both locks or calls a listener,
 // which keeps them leaf locks.
+//
+// The sub id is the record's own name: its timers are named after it and each log line here starts
+// with it. Call-ID and target cannot serve for that, because the first is replaced with a new dialog
+// and the second may be shared by several subscriptions. The sub id is set once, in the constructor,
+// and is read without a lock.
 SAL_LOG_CHANNEL(getSubscriptionLog, "sip.ua.subscription")
 
 namespace SIP {
@@ -21,6 +28,57 @@
 namespace {
 
 const char kSubIdAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// 62 characters: sizeof also counts the closing NUL, and the "- 1" keeps it from being picked.
+const uint32_t kSubIdBase = uint32_t(sizeof kSubIdAlphabet - 1);
+
+// A sub id is a random part followed by a serial part. The serial keeps the ids of one run apart,
+// the random part those of different runs, whose serials all start at 0.
+const int kSubIdRandomLength = 10;
+const int kSubIdSerialLength = 6;
+const int kSubIdLength = kSubIdRandomLength + kSubIdSerialLength;
+
+constexpr uint64_t power(uint32_t base, int exponent) {
+  return exponent == 0 ? 1 : base * power(base, exponent - 1);
+}
+
+// With fewer digits the high part of a large serial would be lost and ids could repeat.
+static_assert(power(kSubIdBase, kSubIdSerialLength) > UINT32_MAX, "a sub id must hold any 32-bit serial");
+
+// Records are built on several threads; each takes its own number.
+std::atomic<uint32_t> nextSubIdSerial{0};
+
+// Fixed width, most significant digit first: 0 gives "aaaaaa", 1 "aaaaab" and 62 "aaaaba".
+void writeSerial(char* out, uint32_t serial) {
+  for (int i = kSubIdSerialLength - 1; i >= 0; --i) {
+    out[i] = kSubIdAlphabet[serial % kSubIdBase];
+    serial /= kSubIdBase;
+  }
+}
+
+aString makeSubId() {
+  SAL::Math::randomizeIfUnseeded();
+  char id[kSubIdLength + 1];
+  SAL::randomString(id, kSubIdRandomLength, kSubIdAlphabet, int(kSubIdBase));
+  // After the random part, so that nothing written behind that part survives.
+  writeSerial(id + kSubIdRandomLength, nextSubIdSerial.fetch_add(1));
+  id[kSubIdLength] = 0;
+  return aString(id);
+}
+
+const char* flagName(uint32_t bit) {
+  switch (bit) {
+    case Subscription::FlagInDialog: return "FlagInDialog";
+    case Subscription::FlagRLS: return "FlagRLS";
+    case Subscription::FlagAnonymous: return "FlagAnonymous";
+    case Subscription::FlagSucceeded: return "FlagSucceeded";
+    case Subscription::FlagPersistent: return "FlagPersistent";
+    case Subscription::FlagPeriodicPolling: return "FlagPeriodicPolling";
+    case Subscription::FlagContactChange: return "FlagContactChange";
+    case Subscription::FlagRetryOnRegister: return "FlagRetryOnRegister";
+    default: return "UNKNOWN";
+  }
+}
 
 }  // namespace
 
@@ -41,18 +99,14 @@
       m_accept(accept),
       m_resourceUri(normalizeTarget(target)),
       m_identity(identity),
-      m_callId(callId) {
+      m_callId(callId),
+      m_subId(makeSubId()) {
   // Taken from the target as passed in, not from the normalized key; no lock is needed while the
   // record is still being constructed.
   target.toAddressOnly(m_remoteTarget);
-  SAL::Math::randomizeIfUnseeded();
-  char id[17];
-  // Draws from 62 characters: sizeof also counts the closing NUL, and the "- 1" keeps it from
-  // being picked.
-  SAL::randomString(id, 16, kSubIdAlphabet, int(sizeof kSubIdAlphabet - 1));
-  id[16] = 0;
-  m_subId = id;
-  SAL_LOG_DEBUG(getSubscriptionLog, "%s(): Call-id %s, sub id %s", "Subscription", m_callId.c_str(), m_subId.c_str());
+  // Tells what the sub id stands for; the later lines of this record refer to it by the id.
+  SAL_LOG_DEBUG(getSubscriptionLog, "%s(): Sub id %s: created for %s, event %s, Call-ID %s", "Subscription",
+                m_subId.c_str(), m_resourceUri.getUriText().c_str(), m_event.c_str(), m_callId.c_str());
 }
 
 Subscription::~Subscription() = default;
@@ -70,11 +124,12 @@
   }
 }
 
-// Accepts any state without checking the transition; the old value is read only for the log.
+// Accepts any state without checking the transition. The old value is used only for the log; it comes
+// from the exchange, so when two threads set the state at once, each logs the state it replaced.
 void Subscription::setState(int state) {
-  SAL_LOG_DEBUG(getSubscriptionLog, "%s(): Subscription state change for %s: %d => %d", "setState",
-                m_resourceUri.getUriText().c_str(), int(m_state), state);
-  m_state = state;
+  const int old = m_state.exchange(state);
+  SAL_LOG_DEBUG(getSubscriptionLog, "%s(): Sub id %s: state change for %s: %s (%d) => %s (%d)", "setState",
+                m_subId.c_str(), m_resourceUri.getUriText().c_str(), stateName(old), old, stateName(state), state);
 }
 
 aString Subscription::getCallId() const {
@@ -89,8 +144,8 @@
     SAL::MutexLock lock(m_recordLock);
     m_callId.swap(replaced);
   }
-  SAL_LOG_DEBUG(getSubscriptionLog, "%s(): Call ID %s => %s for sub id %s", "setCallId", replaced.c_str(),
-                callId.c_str(), m_subId.c_str());
+  SAL_LOG_DEBUG(getSubscriptionLog, "%s(): Sub id %s: Call-ID %s => %s", "setCallId", m_subId.c_str(),
+                replaced.c_str(), callId.c_str());
 }
 
 Uri Subscription::getRemoteTarget() const {
@@ -163,7 +218,9 @@
   // Computed from the fetched word, not reread, so the log shows this change alone: 0x10 with 0x02
   // set gives 0x12, and setting it again logs nothing.
   const uint32_t now = on ? (old | bit) : (old & ~bit);
-  if (old != now) SAL_LOG_INFO(getSubscriptionLog, "%s(): (%d) Flag 0x%x => 0x%x", "changeFlag", setter, old, now);
+  if (old == now) return;
+  SAL_LOG_INFO(getSubscriptionLog, "%s(): (%d) Sub id %s: %s %s, flags 0x%x => 0x%x", "changeFlag", setter,
+               m_subId.c_str(), flagName(bit), on ? "set" : "cleared", old, now);
 }
 
 }  // namespace SIP
